The plug-in window can be used without a mouse. The knobs, the preset box and the bypass button answer to keys, and a screen reader can read the meters' levels in decibels. No test in this file presses a key or asks a meter what it says, so either could break unnoticed. Please cover key steps on both knobs, presets and bypass, including the ends of their ranges and the gestures a host sees for knobs and bypass. Cover the meters' spoken level as it rises and falls. Both should also run while audio and automation do.

These tests click the bypass button, double-click a slider, type into a read-out and set the preset box by id. Each of those is a mouse or programmatic route into a control. The keyboard route is separate code: `KnobSlider` has its own `keyPressed`, and the preset box and the bypass button get theirs from JUCE. If any of them stopped working, the bypass, double-click and preset tests would still pass.

The meters have a similar gap. The painting test sets peaks, ticks both meters and looks at pixels, and the message loop test reads `getShownLevel`. `MeterComponent` also promises a spoken level: "-12.0 dB" style text, "0.0 dB" at full scale and "below -60 dB" when empty, offered to a screen reader as read-only. A mistake in that text, or an accessibility handler that no longer exposes a value, leaves both the pixels and the shown level as they are.

Three things are needed by several tests, so they belong in small helpers at the top of the file: handing a key to a control, counting the change gestures on a parameter, and asking a meter's accessibility handler for its value. They sit in an unnamed namespace because only this file needs them. `EditorFixture.h` would be the other home, but these checks do not require any change to the shared fixture.

The key helper takes a `juce::Component&` and calls `keyPressed` on it directly. Going through real focus would need the editor on the desktop with a native peer, and the fixture only creates the editor in memory. Calling through the base class also avoids depending on whether a given control leaves its own override public. The cost is that focus itself is not exercised, so the knob style loop additionally checks that each slider wants keyboard focus. Without that, the key handling would be unreachable for a user.

The helper pumps messages before it returns. A Return press on a button probably posts its click, as `triggerClick` does, and a combo box step probably notifies asynchronously. Pumping in one place means that no caller has to know which control is synchronous. It also lets the meter timers tick, which is harmless for the key tests because they never look at a meter.

For the knobs I use one table of steps, run in order and applied to both parameters. Both have a range of -100 to 100 and a step of 0.1, and both start at 0. Up and Right therefore give 0.1 and 0.2. Shift with Up moves ten intervals to 1.2, and Page Up moves another ten to 2.2. Down, Left, Shift with Down and Page Down bring the value back to 0, then End gives 100 and Home gives -100. Cumulative values are stricter than resetting before each key, since one wrong step size shifts every later expectation up to End.

Each knob step must also be one change gesture, because a host uses gestures to decide when to record automation. The listener counts gesture starts and ends separately. A key that opens a gesture and never closes it would leave the host thinking that the knob is still held, and a single total would describe that failure less clearly. The counter is created afresh for each key, so the expectation is always exactly one start and one end.

The limits need their own checks. After Home the value is -100, so Down must leave it there, and after End a further Up must leave it at 100. I do not count gestures for those two presses, because whether a step that changes nothing should open a gesture is not something I know to be promised. A key with no meaning to the knob, such as a plain `q`, must be refused and must not move the value. Otherwise the knob would swallow keys that the host wants.

The preset box starts on id 1, which is program 0. Up there must select nothing, so `selections` stays empty. Four Down presses then visit programs 1 to 4, and a fifth must add nothing, which leaves the recorded list at 1, 2, 3, 4. Inside the loop I compare each knob with its parameter rather than writing out every preset's values. That keeps the test about stepping and not about the preset table, which may be retuned for reasons that have nothing to do with keys.

For bypass, two Return presses are enough: the first gives a parameter value of 1 and the second gives 0. Each is one gesture, and the button's toggle state has to agree with the parameter both times. This goes beside the existing click test and does not replace it, since the click and the key enter the button at different points.

The meter text can be checked with the peaks that the painting test already sets. An input peak of 0.25 is about -12.04 dB, so the meter should say "-12.0 dB", and an output peak of 1.0 should say "0.0 dB". Today those same peaks are checked only as colours in the image. The message loop test gains the same kind of check: a peak of 0.5 is about -6.02 dB, so both meters say "-6.0 dB" once their level has settled at 0.89965.

A separate test covers the movement that the spoken level follows. An untouched meter says "below -60 dB". One tick at full scale takes it straight to `targetLevel (1.0f)`. When the peak then drops to 0, each of three ticks must lower the shown level without reaching 0, and after them the text must no longer be "0.0 dB". I avoid asserting a particular fall rate, because the header only promises that the fall is smooth, and an exact number would merely freeze an implementation detail.

The lifecycle test reaches the meters as children 4 and 5 with a `dynamic_cast`. `findChild` already finds them by type, so I use it there, and the layout test's comment about later tests sharing those indices has to change with it. The rectangle table still pins the child order. In the same loop each editor now speaks both meters and takes one Up key while the audio and automation threads run. The spoken text is compared with `shownLevelText` and not with a fixed string, because the peaks depend on timing. The knob's value is not checked there at all, since the automation thread overwrites it constantly.

What remains uncertain is small. The comment on `KnobSlider` says only that Home and End take it to its ends, not which end each one means, and I take Home as the minimum and End as the maximum, as is usual. Values are compared within 1e-4, which is far below the 0.1 step and leaves room for the conversion between the slider's double and the parameter's float.

@@ -1,4 +1,5 @@
-// The plug-in window: layout, painting, controls bound to parameters, and its life next to audio.
+// The plug-in window: layout, painting, controls bound to parameters, its use by keyboard and
+// screen reader, and its life next to audio.
 #include "../HostThreads.h"
 #include "EditorFixture.h"
 #include "ui/Theme.h"
@@ -8,6 +9,55 @@
 
 using Parameters::valueOf;
 using zel::test::EditorFixture;
+
+namespace
+{
+// Hands a key straight to a control, as the window does once that control has the focus, and
+// delivers what it posts. True if the control used the key.
+bool pressKey (juce::Component& control, int keyCode, int modifiers = juce::ModifierKeys::noModifiers)
+{
+    const bool used = control.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+    zel::test::pumpMessages();
+    return used;
+}
+
+// Counts the change gestures a host sees on one parameter while this object lives.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCounter() override { parameter.removeListener (this); }
+    GestureCounter (const GestureCounter&) = delete;
+    GestureCounter& operator= (const GestureCounter&) = delete;
+
+    int started = 0, ended = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? started : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+};
+
+// What a screen reader is told of a meter; it must be a value the reader cannot change.
+juce::String spokenLevel (zel::ui::MeterComponent& meter)
+{
+    const auto handler = meter.createAccessibilityHandler();
+    const auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "the meter gives screen readers no value";
+        return {};
+    }
+    EXPECT_TRUE (value->isReadOnly());
+    return value->getCurrentValueAsString();
+}
+} // namespace
 
 TEST_F (EditorFixture, FixedSizeAndTheSixChildRectangles)
 {
@@ -17,7 +67,7 @@
     ASSERT_EQ (editor->getNumChildComponents(), 6);
 
     // Rectangles in the order the editor adds its children. Entries 4 and 5 are the input and
-    // output meters at x 346 and 378, which later tests reach by the same indices.
+    // output meters at x 346 and 378; later tests find them by type, in this same order.
     const juce::Rectangle<int> expected[] = {
         { 26, 88, 139, 286 }, { 181, 88, 139, 286 }, { 202, 32, 118, 28 },
         { 328, 30, 80, 32 },  { 346, 90, 24, 282 },  { 378, 90, 24, 282 },
@@ -46,6 +96,7 @@
         EXPECT_EQ (knob->getSlider().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (knob->getSlider().getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (knob->getSlider().isTextBoxEditable());
+        EXPECT_TRUE (knob->getSlider().getWantsKeyboardFocus()); // or its keys could never reach it
         // The slider's first child is taken to be its value text box, which is why the test
         // requires a Label there.
         auto* readOut = dynamic_cast<juce::Label*> (knob->getSlider().getChildComponent (0));
@@ -110,6 +161,32 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+TEST_F (EditorFixture, ArrowKeysStepThroughThePresetsAndStopAtTheEnds)
+{
+    auto& box = presetBox();
+    pressKey (box, juce::KeyPress::upKey); // already on the first one
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_TRUE (processor.selections.empty());
+
+    for (int program = 1; program < box.getNumItems(); ++program)
+    {
+        EXPECT_TRUE (pressKey (box, juce::KeyPress::downKey)) << "program " << program;
+        EXPECT_EQ (box.getSelectedId(), program + 1);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        // The knobs show what the preset set, whatever its values are.
+        EXPECT_NEAR (attackKnob().getSlider().getValue(), valueOf (processor.parameters, Parameters::attack.id), 1e-4);
+        EXPECT_NEAR (sustainKnob().getSlider().getValue(), valueOf (processor.parameters, Parameters::sustain.id), 1e-4);
+    }
+
+    pressKey (box, juce::KeyPress::downKey); // already on the last one
+    EXPECT_EQ (box.getSelectedId(), 5);
+    EXPECT_EQ (processor.selections, (std::vector<int>{ 1, 2, 3, 4 }));
+
+    EXPECT_TRUE (pressKey (box, juce::KeyPress::upKey));
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (processor.selections, (std::vector<int>{ 1, 2, 3, 4, 3 }));
+}
+
 TEST_F (EditorFixture, HostProgramChangeShowsOnlyAfterReopening)
 {
     // Calling the base directly skips the counting override. The open editor keeps showing id 1,
@@ -137,6 +214,19 @@
     processor.parameters.getParameter (Parameters::bypass.id)->setValueNotifyingHost (1.0f); // host automation
     zel::test::pumpMessages();
     EXPECT_TRUE (bypassButton().getToggleState());
+}
+
+TEST_F (EditorFixture, ReturnKeyTogglesBypassAsOneGesture)
+{
+    for (const bool expected : { true, false })
+    {
+        GestureCounter gestures (*processor.parameters.getParameter (Parameters::bypass.id));
+        EXPECT_TRUE (pressKey (bypassButton(), juce::KeyPress::returnKey));
+        EXPECT_EQ (bypassButton().getToggleState(), expected);
+        EXPECT_EQ (valueOf (processor.parameters, Parameters::bypass.id), expected ? 1.0f : 0.0f);
+        EXPECT_EQ (gestures.started, 1);
+        EXPECT_EQ (gestures.ended, 1);
+    }
 }
 
 TEST_F (EditorFixture, DoubleClickResetsAndTypedValueSetsTheParameter)
@@ -161,6 +251,56 @@
     EXPECT_EQ (readOut->getText(), "-25.5");
 }
 
+TEST_F (EditorFixture, KeysStepEachKnobWithOneGestureAStep)
+{
+    constexpr int none = juce::ModifierKeys::noModifiers, shift = juce::ModifierKeys::shiftModifier;
+    struct Step
+    {
+        const char* what;
+        int keyCode;
+        int modifiers;
+        float expected; // the value after this key, carried on from the step before
+    };
+    const Step steps[] = {
+        { "up", juce::KeyPress::upKey, none, 0.1f },
+        { "right", juce::KeyPress::rightKey, none, 0.2f },
+        { "shift + up", juce::KeyPress::upKey, shift, 1.2f },
+        { "page up", juce::KeyPress::pageUpKey, none, 2.2f },
+        { "down", juce::KeyPress::downKey, none, 2.1f },
+        { "left", juce::KeyPress::leftKey, none, 2.0f },
+        { "shift + down", juce::KeyPress::downKey, shift, 1.0f },
+        { "page down", juce::KeyPress::pageDownKey, none, 0.0f },
+        { "end", juce::KeyPress::endKey, none, 100.0f },
+        { "home", juce::KeyPress::homeKey, none, -100.0f },
+    };
+
+    for (const auto& parameter : { Parameters::attack, Parameters::sustain })
+    {
+        SCOPED_TRACE (parameter.name);
+        auto& slider = zel::test::knobFor (*editor, parameter).getSlider();
+        for (const auto& step : steps)
+        {
+            GestureCounter gestures (*processor.parameters.getParameter (parameter.id));
+            EXPECT_TRUE (pressKey (slider, step.keyCode, step.modifiers)) << step.what;
+            EXPECT_NEAR (valueOf (processor.parameters, parameter.id), step.expected, 1e-4f) << step.what;
+            EXPECT_NEAR (slider.getValue(), step.expected, 1e-4) << step.what;
+            EXPECT_EQ (gestures.started, 1) << step.what;
+            EXPECT_EQ (gestures.ended, 1) << step.what;
+        }
+
+        // Home left the knob at its lower end, and no step leads past either end.
+        pressKey (slider, juce::KeyPress::downKey);
+        EXPECT_NEAR (valueOf (processor.parameters, parameter.id), parameter.minimum, 1e-4f);
+        pressKey (slider, juce::KeyPress::endKey);
+        pressKey (slider, juce::KeyPress::upKey);
+        EXPECT_NEAR (valueOf (processor.parameters, parameter.id), parameter.maximum, 1e-4f);
+
+        // A key that means nothing to a knob is left for the host.
+        EXPECT_FALSE (pressKey (slider, 'q'));
+        EXPECT_NEAR (valueOf (processor.parameters, parameter.id), parameter.maximum, 1e-4f);
+    }
+}
+
 TEST_F (EditorFixture, PaintsBackgroundGlowAndFullScaleMeterInDanger)
 {
     const auto& theme = zel::ui::mutableTheme();
@@ -169,6 +309,9 @@
     // One tick each copies the peaks into the meters without waiting for their timers.
     meter (0).timerCallback();
     meter (1).timerCallback();
+    // A screen reader hears the same levels that are painted.
+    EXPECT_EQ (spokenLevel (meter (0)), "-12.0 dB");
+    EXPECT_EQ (spokenLevel (meter (1)), "0.0 dB");
     const auto image = zel::test::render (*editor);
 
     EXPECT_EQ (image.getPixelAt (2, 397).getARGB(), theme.background.getARGB());
@@ -227,6 +370,33 @@
     }
 }
 
+TEST_F (EditorFixture, MetersRiseAtOnceFallSmoothlyAndSpeakTheShownLevel)
+{
+    std::atomic<float>* const peaks[] = { &processor.levels.inputPeak, &processor.levels.outputPeak };
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        auto& bar = meter (index);
+        EXPECT_EQ (spokenLevel (bar), "below -60 dB");
+
+        *peaks[index] = 1.0f;
+        bar.timerCallback();
+        EXPECT_FLOAT_EQ (bar.getShownLevel(), zel::ui::MeterComponent::targetLevel (1.0f));
+        EXPECT_EQ (spokenLevel (bar), "0.0 dB");
+
+        // Silence lowers the bar tick by tick instead of emptying it.
+        *peaks[index] = 0.0f;
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            const float before = bar.getShownLevel();
+            bar.timerCallback();
+            EXPECT_LT (bar.getShownLevel(), before) << "tick " << tick;
+            EXPECT_GT (bar.getShownLevel(), 0.0f) << "tick " << tick;
+        }
+        EXPECT_NE (spokenLevel (bar), "0.0 dB");
+    }
+}
+
 TEST_F (EditorFixture, MetersMoveByThemselvesOnTheMessageLoop)
 {
     processor.levels.inputPeak = 0.5f;
@@ -246,6 +416,8 @@
     // Equal peaks must give both meters the same shown level after the run.
     EXPECT_NEAR (meter (0).getShownLevel(), 0.89965f, 1e-4f);
     EXPECT_NEAR (meter (1).getShownLevel(), 0.89965f, 1e-4f);
+    EXPECT_EQ (spokenLevel (meter (0)), "-6.0 dB");
+    EXPECT_EQ (spokenLevel (meter (1)), "-6.0 dB");
 }
 
 TEST (EditorLifecycle, OpenAndCloseWhileAudioRunsAndParametersMove)
@@ -259,10 +431,15 @@
     for (int i = 0; i < 150; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        // Children 4 and 5 are the meters by the order they are added. A reference dynamic_cast
-        // throws std::bad_cast if either is something else.
-        for (auto* meter : { editor->getChildComponent (4), editor->getChildComponent (5) })
-            dynamic_cast<zel::ui::MeterComponent&> (*meter).timerCallback();
+        // Both meters are ticked and read out. findChild throws if the editor has fewer than two.
+        for (int index : { 0, 1 })
+        {
+            auto& meter = zel::test::findChild<zel::ui::MeterComponent> (*editor, index);
+            meter.timerCallback();
+            EXPECT_EQ (spokenLevel (meter), meter.shownLevelText());
+        }
+        // A key step meets the automation of the same parameter; its value is anyone's guess here.
+        pressKey (zel::test::knobFor (*editor, Parameters::attack).getSlider(), juce::KeyPress::upKey);
         // Every tenth editor is also painted, 15 renders in all.
         if (i % 10 == 0)
             zel::test::render (*editor);
